In the brokerage tests, the checks on written order pass even when the element expected last is missing from the output. A build that drops the second sell, the MKTGINFO element or the STOCKINFO aggregate would go unnoticed by them. These checks should fail when an expected piece is absent, and the failure should say which piece is missing or out of place.

The order checks compare the results of `std::string::find` directly with `EXPECT_LT`. When a piece is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position is therefore less than it, and a comparison with the missing piece on the right-hand side succeeds. In a chain of comparisons, a missing first or middle piece is caught, because `npos` then stands on the left of some comparison. The last piece has no such comparison, so its absence is invisible.

Three pieces are exposed this way. In the statement test, `EXPECT_LT(s1, s2)` is the last link for the transactions, so output that lacks `<FITID>S2` passes. For example, with B1 at position 200 and S1 at 500, the present lines evaluate 200 < 500 and 500 < `npos`, and both hold. The check on `</INVTRANLIST>` and `<MKTGINFO>` passes in the same way when MKTGINFO is not written. In the security list test, `<STOCKINFO>` is the last of four kinds, so dropping it still satisfies the comparison with `<OPTINFO>`. A list writer that loses its last entry is a plausible fault, and these are checks that ought to notice it.

I could put an `EXPECT_NE` against `npos` beside each chain, but the next order check could easily forget it. I prefer one static helper, `InOrder`, in the `InvestTest` fixture. It takes the text and the expected parts, and returns a `::testing::AssertionResult`. For the output without S2, it finds B1 and S1, gets `npos` for the third part and fails with a message that `<FITID>S2` is missing, followed by the text. If S1 were written at 200 and B1 at 500, it would fail by saying that `<FITID>S1` does not come after `<FITID>B1`. At present a failed `EXPECT_LT` prints only the two compared expressions and their two numbers here, which say little about the written text.

The helper must not be weaker than what it replaces. Searching for each part from the end of the previous one would be tempting, but it would accept a stray early copy of a part as long as another copy followed later. So I look up the first occurrence of each part in the whole text, as the present lines do, and require strictly increasing positions. The `MKTGINFO` check stays a separate call, because it is about the statement's children and not about the order of the transactions.

The parts are string literals, so a `std::initializer_list<const char*>` is enough, and `<string>` already makes that type available. The braced list sits inside the parentheses of the `InOrder` call, so its commas do not split the arguments of `EXPECT_TRUE`. The inputs and the expected orders stay as they are. Both tests should still pass, since the library probably writes all of these pieces today. What they newly pin down is that the last piece is present.

@@ -85,6 +85,22 @@
     unsigned n = 0;
     for (unsigned short i = 0; i < log->Entries(); ++i) n += log->Get(i)->warning == code;
     return n;
+  }
+  // Succeeds when text holds every part and the first occurrences of the parts follow each other in
+  // the order given. A missing part is a failure of its own: find answers npos for it, which is
+  // larger than every position, so comparing positions alone would accept a missing last part.
+  static ::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    const char* previous = nullptr;
+    size_t previousAt = 0;
+    for (const char* part : parts) {
+      size_t at = text.find(part);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << part << " is missing from:\n" << text;
+      if (previous && at <= previousAt)
+        return ::testing::AssertionFailure() << part << " does not come after " << previous << " in:\n" << text;
+      previous = part;
+      previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The start tags of text, in order, each once per line.
   static std::string StartTags(const std::string& text) {
@@ -220,11 +236,9 @@
       << written;
   // Buys are written before sells, so B1 comes first; within the sells, read order is kept, so S1
   // comes before S2.
-  size_t b1 = written.find("<FITID>B1"), s1 = written.find("<FITID>S1"), s2 = written.find("<FITID>S2");
-  EXPECT_LT(b1, s1);
-  EXPECT_LT(s1, s2);
+  EXPECT_TRUE(InOrder(written, {"<FITID>B1", "<FITID>S1", "<FITID>S2"}));
   // MKTGINFO was read before INVACCTFROM but is written after the transaction list.
-  EXPECT_LT(written.find("</INVTRANLIST>"), written.find("<MKTGINFO>"));
+  EXPECT_TRUE(InOrder(written, {"</INVTRANLIST>", "<MKTGINFO>"}));
   // Inside a buy: INVBUY then BUYTYPE; inside INVBUY its valid order.
   EXPECT_NE(written.find("</INVBUY>\n<BUYTYPE>BUY\n</BUYSTOCK>"), std::string::npos) << written;
   EXPECT_NE(written.find("<UNITS>100\n<UNITPRICE>50.25\n<COMMISSION>9.99\n<TOTAL>-5034.99\n<SUBACCTSEC>CASH"),
@@ -351,9 +365,7 @@
   EXPECT_EQ(list->FindSecInfo(wanted), nullptr);
   // Written kind by kind: DEBTINFO, MFINFO, OPTINFO, STOCKINFO.
   std::string written = Write(*list);
-  EXPECT_LT(written.find("<DEBTINFO>"), written.find("<MFINFO>"));
-  EXPECT_LT(written.find("<MFINFO>"), written.find("<OPTINFO>"));
-  EXPECT_LT(written.find("<OPTINFO>"), written.find("<STOCKINFO>"));
+  EXPECT_TRUE(InOrder(written, {"<DEBTINFO>", "<MFINFO>", "<OPTINFO>", "<STOCKINFO>"}));
 }
 
 TEST_F(InvestTest, BadValuesWarnAndNothingReadIsLost) {
